The input applier tests hear and check only two of the four pin colours. The watcher records green, red and `ready`, so a set that handled yellow or orange in the wrong order, or skipped them, would go unnoticed. The tests should cover yellow and orange as well: that a set changes the four colours in the colour table's order with `ready` last, that a set listing neither yellow nor orange leaves their pins alone, and that a replace listing neither leaves both empty. This matters because that order and granularity are what agents rely on.

`MappingWatcher` overrides `onGpioGreenName`, `onGpioRedName` and `onReady`, and each override appends a line to the log. The model has four pin colours, and `GpioLedConfig::NotifieeConst` has a keyed handler for yellow and orange too. In the watcher those two keep their empty base implementations, so a change to a yellow or orange pin leaves no trace in the log.

The `fields` helper has the same limit. It fills `result.pins[1]` and `result.pins[2]`, which are green and red in the colour table's order of yellow, green, red, orange. A change built with it therefore never lists yellow or orange. The replace case starts from a mapping made by `fields({"g1"}, {"r1"}, true)`, so the replaced mapping holds nothing in those two colours.

The gap matters because the applier's contract covers every listed colour. A set goes colour by colour in pin order, first removing the names a colour no longer holds and then adding the new ones, and `ready` comes last. Green and red are neighbours in the middle of the table. A log of only those two says nothing about the colours at either end, and orange is the one that sits directly before `ready`.

Take a mapping that holds y1, g1, r1 and o1 and is not ready, and a set to y2, g2, r2 and o2 with `ready` true. The present watcher would record "green g1", "green g2", "red r1", "red r2", "ready". It would record exactly the same if orange were handled first, or if `ready` came before orange. With all four colours heard, the log has nine entries, from "yellow y1" and "yellow y2" through "orange o1" and "orange o2" to "ready", and either mistake changes it.

So the watcher gets overrides for `onGpioYellowName` and `onGpioOrangeName` in the same form as the existing two. Each handler name is overloaded in the base class, with and without a key, so the matching using declarations have to come along, as they already do for green and red. This should not disturb the logs that are already expected, since the changes built with `fields` list no yellow or orange pins and so have nothing to report for them.

For building the changes I considered giving `fields` two more parameters. That would either touch every existing call or put yellow and orange after `ready`, which reads badly. It would also make it harder to leave those colours unlisted, and an unlisted colour is different from one listed as empty. I prefer a second helper, `fourColours`, which takes the lists in table order and delegates green and red to `fields`. The existing calls then keep their meaning, and `fields` remains the natural way to write a change that is silent about yellow and orange.

While I am there, the bare indices 1 and 2 in `fields` should become `indexOf(PinColour::green)` and `indexOf(PinColour::red)`. The values are the same, but with four colours in play a reader should not have to remember the table to know which list goes where. `PinColour` comes in through the applier's own header, which includes the colour table, and `indexOf` is found through the enumerator's namespace, so one using declaration is enough.

The new case should use one stale and one new pin per colour, so that each colour shows both the removal and the addition without depending on any order among several names of the same colour. The watcher is attached after the first set, and the loop is run and the log cleared before the set under test. Otherwise the notifications still queued from building the mapping could end up in the expected log.

The same case can then apply `fields({"g2"}, {"r3"}, true)` to the published mapping. Green and `ready` are equal to what is there, so only "red r2" and "red r3" should be heard, and y2 and o2 must still be present. This pins down that a missing list means keep when the colour actually holds pins. An applier that treated a missing list as an empty one would log "yellow y2" and "orange o2" and fail.

A replace gives the opposite answer for the same missing lists, because the new entity is built from the change alone. Today the case checks that `second` is not ready and has no red pins, but red is listed there as an empty list, so the check does not exercise an unlisted colour. If the first mapping holds y1 and o1 as well, the replace by `fields({"g1"}, {}, std::nullopt)` must produce a mapping with no yellow and no orange pins, while g1 is present. An applier that carried the old pins over would be caught. The existing checks all stay, and the comment above the case should mention the unlisted colours.

@@ -14,6 +14,7 @@
 namespace {
 
 using Hardware::Gpio::GpioLedConfig;
+using Hardware::Gpio::PinColour;
 using Inputs::InputChange;
 using Inputs::MappingFields;
 using Log = std::vector<std::string>;
@@ -24,21 +25,36 @@
   MappingWatcher(Zel::Ptr<GpioLedConfig const> const& mapping, Log* log)
       : NotifieeConst(mapping), log_(log) {}
   using NotifieeConst::onGpioGreenName;
+  using NotifieeConst::onGpioOrangeName;
   using NotifieeConst::onGpioRedName;
+  using NotifieeConst::onGpioYellowName;
+  void onGpioYellowName(Zel::Name pin) override { log_->push_back("yellow " + pin.stdString()); }
   void onGpioGreenName(Zel::Name pin) override { log_->push_back("green " + pin.stdString()); }
   void onGpioRedName(Zel::Name pin) override { log_->push_back("red " + pin.stdString()); }
+  void onGpioOrangeName(Zel::Name pin) override { log_->push_back("orange " + pin.stdString()); }
   void onReady() override { log_->push_back("ready"); }
 
  private:
   Log* log_;
 };
 
+// A change that lists green and red pins only: it says nothing of yellow and orange.
 MappingFields fields(std::vector<std::string_view> green, std::vector<std::string_view> red,
                      std::optional<bool> ready) {
   MappingFields result;
-  result.pins[1] = std::move(green);
-  result.pins[2] = std::move(red);
+  result.pins[indexOf(PinColour::green)] = std::move(green);
+  result.pins[indexOf(PinColour::red)] = std::move(red);
   result.ready = ready;
+  return result;
+}
+
+// A change that lists the pins of all four colours, given in the colour table's order.
+MappingFields fourColours(std::vector<std::string_view> yellow, std::vector<std::string_view> green,
+                          std::vector<std::string_view> red, std::vector<std::string_view> orange,
+                          std::optional<bool> ready) {
+  MappingFields result = fields(std::move(green), std::move(red), ready);
+  result.pins[indexOf(PinColour::yellow)] = std::move(yellow);
+  result.pins[indexOf(PinColour::orange)] = std::move(orange);
   return result;
 }
 
@@ -86,10 +102,37 @@
   watcher->notifierIs(nullptr);
 }
 
-// A replace, or a set of a mapping that is not there, inserts one built whole; a remove takes it
-// away and says whether there was one.
+// The colours change in the colour table's order, yellow first and orange last before `ready`; a
+// set that lists neither of these two leaves the pins they hold.
+TEST_F(InputApplierTest, ASetWalksTheFourColoursInTableOrder) {
+  Inputs::mappingApplied(*mappings_, name_, InputChange::set,
+                         fourColours({"y1"}, {"g1"}, {"r1"}, {"o1"}, false));
+  Zel::Ptr<GpioLedConfig> const published = mappings_->gpioLeds(name_);
+  ASSERT_TRUE(published);
+  auto const watcher = Zel::allocate<MappingWatcher>(published, &log_);
+  loop_->runPending();
+  log_.clear();
+
+  Inputs::mappingApplied(*mappings_, name_, InputChange::set,
+                         fourColours({"y2"}, {"g2"}, {"r2"}, {"o2"}, true));
+  loop_->runPending();
+  EXPECT_EQ(log_, (Log{"yellow y1", "yellow y2", "green g1", "green g2", "red r1", "red r2",
+                       "orange o1", "orange o2", "ready"}));
+
+  log_.clear();
+  Inputs::mappingApplied(*mappings_, name_, InputChange::set, fields({"g2"}, {"r3"}, true));
+  loop_->runPending();
+  EXPECT_EQ(log_, (Log{"red r2", "red r3"}));
+  EXPECT_TRUE(published->gpioYellowName().contains("y2"));
+  EXPECT_TRUE(published->gpioOrangeName().contains("o2"));
+  watcher->notifierIs(nullptr);
+}
+
+// A replace, or a set of a mapping that is not there, inserts one built whole, in which a colour
+// without a list is empty; a remove takes it away and says whether there was one.
 TEST_F(InputApplierTest, AReplaceBuildsANewMappingAndARemoveTakesItAway) {
-  Inputs::mappingApplied(*mappings_, name_, InputChange::set, fields({"g1"}, {"r1"}, true));
+  Inputs::mappingApplied(*mappings_, name_, InputChange::set,
+                         fourColours({"y1"}, {"g1"}, {"r1"}, {"o1"}, true));
   Zel::Ptr<GpioLedConfig> const first = mappings_->gpioLeds(name_);
 
   EXPECT_TRUE(Inputs::mappingApplied(*mappings_, name_, InputChange::replace,
@@ -98,7 +141,10 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
   EXPECT_FALSE(second->ready());
+  EXPECT_TRUE(second->gpioGreenName().contains("g1"));
   EXPECT_EQ(second->gpioRedName().size(), 0u);
+  EXPECT_EQ(second->gpioYellowName().size(), 0u);
+  EXPECT_EQ(second->gpioOrangeName().size(), 0u);
 
   EXPECT_TRUE(Inputs::mappingApplied(*mappings_, name_, InputChange::remove));
   EXPECT_FALSE(mappings_->gpioLeds(name_));
